Outside the small-operand path, an unprepared division sets up the divisor even when a non-negative dividend is already below |b|, where the quotient is zero and the remainder is the dividend. Answer those divisions without that setup, with identical results, because reducing already-reduced values should be cheap.

Divide has one shortcut today: a dividend of at most kSmallDividendDigits under a divisor of at most kSmallDivisorDigits goes to DivideSmall. Every other pair falls through to counting the limbs of b and choosing a buffer for them, and from there probably to the shift, the reciprocal and the shared division body. None of that is needed when 0 <= a < |b|, because the answer is known from a comparison. Callers can plausibly hit this case: the program calls BigMod(e, N, e), which costs a full setup whenever e is already below an N of five or more digits.

I put the test in Divide, right after the small path, and not in the shared body, because by then the divisor has probably been normalised and most of the cost is spent. BigCompareAbs is better than comparing digit counts alone, since it also catches operands of equal length. It probably decides from the counts when they differ, so an ordinary long dividend pays little. A negative dividend stays on the existing path: its nonzero remainder is |b| - |a|, which needs a real subtraction.

Aliasing decides the order of the writes. The remainder goes first, because q may be a. The sign of b is read before any output is written and is passed by value, because q or r may be b. When r is a, BigCopy does nothing, which is what BigMod(e, N, e) needs. The zero quotient must still carry the sign rule, so a negative b gives a negative zero. A zero divisor can never compare as larger than a, so it still reaches the later code that handles it.

Take a = 5 and b = 2^124, which has five digits and therefore misses DivideSmall. The present code starts packing b into limbs and should end at q = 0, r = 5; the new code returns the same pair after one comparison. With a = -5 the new test fails on the sign, and the division proceeds as before to q = -1, r = 2^124 - 5. A test should pin a = |b| - 1, a = |b| and a = 0 for a divisor of five or more digits, both signs of b, and q or r sharing a record with a or b.

@@ -33,7 +33,9 @@
 // for a caller that divides by one divisor many times. A one-limb divisor under
 // a dividend of at most two limbs skips both: two hardware divisions are
 // cheaper there. A divisor of at most four digits under a dividend of at most
-// eight skips the limb arrays of the general path (see DivideSmall).
+// eight skips the limb arrays of the general path (see DivideSmall). Beyond
+// those sizes, a non-negative dividend below an unprepared |b| needs no
+// division at all (see DivideByLarger).
 #include <cstdint>
 #include <vector>
 
@@ -409,11 +411,24 @@
     }
 }
 
+// 0 <= a < |b|: the quotient is zero and the remainder is a itself. r is
+// written before q, which may be a; b's sign comes by value, as q or r may be b.
+void DivideByLarger(const TBigInt& a, bool bNegative, TBigInt* q, TBigInt* r) {
+    if (r) {
+        BigCopy(a, *r);   // nothing happens when r is a
+        r->Sign = sgnPositive;
+        BIG_CHECK(bigcheck::IsNormalised(*r));
+    }
+    if (q) Store128(0, *q, bNegative ? sgnNegative : sgnPositive);
+}
+
 // Divides by b without keeping its prepared form: the divisor's limbs live on
 // the stack (or the per-thread buffer) for the one call.
 void Divide(const TBigInt& a, const TBigInt& b, TBigInt* q, TBigInt* r) {
     if (a.Digits[0] <= kSmallDividendDigits && b.Digits[0] <= kSmallDivisorDigits) return DivideSmall(a, b, q, r);
     const bool bNegative = b.Sign == sgnNegative;
+    // Before any work on the divisor; never taken for b = 0, which throws below.
+    if (a.Sign != sgnNegative && BigCompareAbs(a, b) == crLess) return DivideByLarger(a, bNegative, q, r);
     std::size_t n = biglimbs::LimbCount(b);
     Limb dStack[kStackLimbs];
     Limb* d = n > kStackLimbs ? Buffer(dStack, Heap().d, n) : dStack;
